On the colour tab strip, the Left and Right arrow keys are the keyboard's only way to move the selection, and they work relative to the current tab. A user who knows which tab is wanted still has to step towards it. Please let the keyboard reach a tab directly: Home should select the first tab, End the last, and a digit the tab at that position counted from 1, on both the main row and the numeric keypad. A digit beyond the last tab should leave the selection alone. The arrow keys must behave as they do today.

ClrTabProc is the subclass procedure of the tab control. It runs the previous procedure first and keeps its result. For kWmGetDlgCode it adds kDlgcWantArrows, and for kWmKeyDown it goes on only when wParam is kVkLeft or kVkRight. Any other key returns at that condition, before the wrapper is looked up. The keyboard can therefore only call SelectPrevious or SelectNext, and both depend on which tab is current.

What is missing is a way to name a tab absolutely. Home and End are the usual keys for the two ends of a strip, and a digit suits a strip this short, because its tabs are easy to count. GTabStrip already offers what this needs: TabCount, GetCurSel and SetCurSel. The work is therefore a mapping from a key to a tab index, plus a place in ClrTabProc that uses it.

I put the mapping in a small function, TabForKey, which takes the strip and the key and answers an index or kNoTab. The alternative is to write the cases straight into ClrTabProc, but then each of them needs its own range check next to the repaint logic. With the function, every candidate index passes through one check at the end. Home gives 0, End gives the tab count minus 1, and a digit gives its distance from the 1 key of its own row.

That range check already exists in Refresh, which shows the first tab when the stored one lies outside the strip. The question is the same in both places, namely whether the strip has a tab with this index. I move the comparison into HasTab and let Refresh call it too. The bounds stay at zero or more and less than TabCount, so Refresh still turns both -1 and 3 into 0 when there are three tabs.

Take three tabs with the first one selected, and press End, which is 0x23. Under the present lines the key is neither 0x25 nor 0x27, so ClrTabProc returns the previous procedure's result and the selection stays 0. Under the new lines TabForKey computes 3 - 1 = 2, HasTab accepts it, SetCurSel(2) runs and Repaint follows. Keypad 2, which is 0x62, gives 1 in the same way and selects the middle tab, whereas today it does nothing to the strip.

Now press 4 on the main row, which is 0x34, on the same strip. The candidate index is 3, HasTab rejects it because 3 is not less than 3, and TabForKey answers kNoTab. ClrTabProc then returns the previous result without touching the strip. I prefer this to clamping to the last tab, since a digit names one particular tab and End already covers the last one. An empty strip is safe too: End would give -1 and Home 0, and HasTab refuses both.

When the key names the tab that is already selected, I return without a repaint, because nothing on screen would differ. The arrow branches keep their present behaviour and always call Repaint after SelectPrevious or SelectNext. I have not checked what those two methods do at the ends of the strip, and I do not need to, because their calls stay as they are. The result returned to the caller is still the one from the previous procedure for each key.

ClrTabProc does not store the new tab itself, and I keep it that way. The comment in Refresh says that the next draw message stores the selection when it differs from the setting, and the arrow keys evidently rely on this through Repaint. A direct jump ends in the same Repaint call, so it should reach the settings along the same path. Calling SetValue from the key handler would give the tab a second place where it is written.

The dialog code needs no further flag. kDlgcWantArrows is there because the dialog manager would otherwise use the arrows to move the focus. It has no such use for Home, End or the digits, so their key messages reach the control anyway. Two comments need care: the one above ClrTabProc speaks of arrow handling alone, and the one about the flag speaks of all the key messages below it, which is now true of the arrows only. The wrapper lookup now happens for each key-down message instead of two keys, but it is a single hash lookup at typing speed. A window whose wrapper is gone still returns early.

A test should build the wrapper on a three-tab strip, as the existing test code already constructs GVermaroTabsWrapper, and send kWmKeyDown to the control. It should pin that End selects 2, Home selects 0, and digit 2 selects 1 from both key rows. It should also pin that digit 4 leaves the selection unchanged and that Left and Right still step. After a jump, the feature's GetValue should agree with the strip, which confirms that the repaint path stores the tab.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr uint32_t kWmSetFocus = 0x0007, kWmKillFocus = 0x0008, kWmGetDlgCode = 0x0087, kWmKeyDown = 0x0100;
-constexpr WParam kVkLeft = 0x25, kVkRight = 0x27;
+constexpr WParam kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkRight = 0x27;
+// The digits 1 to 9 of the main row and, with Num Lock on, of the numeric keypad.
+constexpr WParam kVkDigit1 = 0x31, kVkDigit9 = 0x39, kVkNumpad1 = 0x61, kVkNumpad9 = 0x69;
 constexpr LResult kDlgcWantArrows = 1;
 
 }  // namespace
@@ -190,6 +192,27 @@
   return wrappers;
 }
 
+// What TabForKey answers when a key names no tab of the strip.
+constexpr int16_t kNoTab = -1;
+
+bool HasTab(const GTabStrip& strip, int16_t tab) { return tab >= 0 && tab < strip.TabCount(); }
+
+// The tab a key names directly, whatever the current one is: Home the first, End the last, a digit
+// the tab at that position counted from 1. With three tabs the digits 4 to 9 name none, and in an
+// empty strip Home and End name none either.
+int16_t TabForKey(const GTabStrip& strip, WParam key) {
+  int16_t tab = kNoTab;
+  if (key == kVkHome)
+    tab = 0;
+  else if (key == kVkEnd)
+    tab = static_cast<int16_t>(strip.TabCount() - 1);
+  else if (key >= kVkDigit1 && key <= kVkDigit9)
+    tab = static_cast<int16_t>(key - kVkDigit1);
+  else if (key >= kVkNumpad1 && key <= kVkNumpad9)
+    tab = static_cast<int16_t>(key - kVkNumpad1);
+  return HasTab(strip, tab) ? tab : kNoTab;
+}
+
 }  // namespace
 
 GVermaroTabsFeature::GVermaroTabsFeature(GUISession* session) : GFeature(session) {
@@ -240,7 +263,7 @@
   const int16_t tab = feature_->GetValue();
   // A stored tab outside the strip shows the first one: with three tabs, both -1 and 3 select 0.
   // The next draw message then stores that 0, since selection and setting differ.
-  tabs_.SetCurSel(tab >= 0 && tab < tabs_.TabCount() ? tab : 0);
+  tabs_.SetCurSel(HasTab(tabs_, tab) ? tab : 0);
 }
 
 void GVermaroTabsWrapper::OnCommand() {
@@ -283,24 +306,33 @@
   }
 }
 
-// The previous procedure runs first for each message, and its result is kept; arrow handling is
-// added on top of it.
+// The previous procedure runs first for each message, and its result is kept; the keys that choose
+// a tab are handled on top of it. The arrows step from the current tab, while Home, End and the
+// digits go straight to one.
 LResult GVermaroTabsWrapper::ClrTabProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam,
                                         const std::function<LResult(uint32_t, WParam, LParam)>& previous) {
   const LResult result = previous(message, wParam, lParam);
   // Without this flag the dialog manager would use the arrow keys to move the focus between
-  // controls, and the key messages below would not arrive.
+  // controls, and their key messages would not arrive. It leaves Home, End and the digits to the
+  // control, so these need no flag.
   if (message == kWmGetDlgCode) return result | kDlgcWantArrows;
-  if (message != kWmKeyDown || (wParam != kVkLeft && wParam != kVkRight)) return result;
+  if (message != kWmKeyDown) return result;
   auto it = TabWrappers().find(window);
   // The window can outlive its wrapper, whose destructor removes the entry; the key then has only
   // its previous effect.
   if (it == TabWrappers().end()) return result;
   GVermaroTabsWrapper* wrapper = it->second;
-  if (wParam == kVkLeft)
-    wrapper->tabs_.SelectPrevious();
-  else
-    wrapper->tabs_.SelectNext();
+  GTabStrip& strip = wrapper->tabs_;
+  if (wParam == kVkLeft) {
+    strip.SelectPrevious();
+  } else if (wParam == kVkRight) {
+    strip.SelectNext();
+  } else {
+    const int16_t tab = TabForKey(strip, wParam);
+    // Another key, or the tab already selected: there is nothing to draw again.
+    if (tab == kNoTab || tab == strip.GetCurSel()) return result;
+    strip.SetCurSel(tab);
+  }
   wrapper->Repaint();
   return result;
 }
